Changing an object's blob first duplicates every byte it already holds, just so the old value can be put back if something fails. Emptying or replacing a large blob can therefore fail with E_OUTOFMEMORY over bytes that are about to be discarded, and appending copies the held bytes twice. SetBytes, SetBytesOrClear and AppendBytes should stop needing that duplicate. A change that cannot be built or recorded must still leave the blob as it was, and results and argument checks should otherwise stay the same. A shorter replacement should also stop occupying the larger old block.

The three setters in this class all go through Change, and Change hands the work to object_->Modify with IsBlob and the setter's lambda. Modify is written for any attribute type: it looks the value up, takes a deep copy of it with cfxCopyValue, lets the lambda alter the held value in place, and then calls RecordModification. When the lambda or the recording fails, it swaps the copy back in. For a number that copy costs next to nothing, but for a blob it is the whole byte array.

The cost is worst where the old bytes matter least. SetBytes and SetBytesOrClear discard everything held, yet the held bytes are duplicated before InternalSetArray runs. If that duplicate cannot be allocated, the call answers E_OUTOFMEMORY and the blob stays full. Emptying a blob is a natural thing to do when memory is short, so it is awkward that this step needs a second block as large as the first.

AppendBytes pays twice for the same safety. Its lambda already allocates a new block, copies the held bytes and the new ones into it, and frees the old block only afterwards. Until that cfxFree the old bytes are intact, so they could serve as the way back themselves. Instead the lambda frees them and relies on the duplicate that Modify took earlier.

So the fix is to reverse the order of work in Change. The lambda receives the held bytes as a const block together with an empty CcfxValue of type cfxBlobType, and it fills the empty one. When that succeeds, Change exchanges the two records, which moves only type and payload, and then records the change. The old value is now in the local variable, with its original block, and if the recording fails a second exchange puts it back.

I considered changing Modify itself, since string and array attributes probably have the same cost. But Modify is a template that the other setters of CcfxClientObject presumably share, and their lambdas expect to alter the held value in place. Blobs are where the byte counts can get large, and CcfxClientBlob is already a friend of CcfxClientObject, so Change can do its own lookup and recording here without touching that contract.

Bypassing Modify means that Change has to repeat its checks faithfully and in the same order. A failed Lookup is returned as it is. A missing value answers through NotHeld, which tells a read-only class attribute from an attribute that does not exist. A value of another type answers CFX_E_TYPEMISMATCH. The refusal of a class owner with E_FAIL stays ahead of everything, and the Guarded call keeps Gate::kChange, the arguments and the refresh flag, so a disconnected configuration is still reported before a bad argument.

The moment of recording deserves care. It would be tempting to call RecordModification before the exchange, because then a failure would need no undoing at all. Today, however, the held value is already the new one when RecordModification runs, and its new-value argument refers to that held value. I have not checked whether the recording depends on either fact, so I keep both: exchange first, record second, exchange back on failure. The second exchange allocates nothing and so adds no failure of its own.

The exchange has to be done on cfxValue references. Assignment between two CcfxValue objects makes deep copies, so a plain std::swap on them would bring back the very copying I want to avoid. Swapping the base records is also what Modify does for its rollback. Ownership stays simple: each block belongs to one record at any time, and the local CcfxValue frees whatever it holds when the lambda in Change returns, which is the old block after a success and the rejected new one after a failed recording.

Take a blob that holds 10 bytes and a call of SetBytesOrClear(0, nullptr). Under the present lines the arguments pass, 10 bytes are duplicated, and InternalSetArray then frees the held block; if the duplicate cannot be had, the answer is E_OUTOFMEMORY. Under the new lines InternalSetArray runs with size 0 on a value that is already empty, the records are exchanged, and the old block is freed once the change is recorded. No block for the bytes is requested by this step. The pending list probably keeps copies of its own, so the whole call is not free of allocation.

Now take AppendBytes with 4 bytes on the same blob. At present there is a 10-byte duplicate and then a 14-byte block, so the 10 held bytes are copied twice and 34 bytes of payload exist at the peak of the lambda. With the new lines there is only the 14-byte block beside the 10 held bytes, which makes 24, and the held bytes are copied once. The result is the same 14 bytes, and the 64-bit sum with its UINT32_MAX test stays in place.

Replacing bytes also has a visible effect on memory afterwards. InternalSetArray keeps a block that is already large enough, so writing 4 bytes over 10 today leaves a block of 10 with a count of 4. A fresh value has no block to keep, so it gets one of exactly 4 bytes and the block of 10 is released. The price is that a short replacement allocates its own small block where it used to reuse the old one, but that is less than the duplicate of the old bytes it needed before.

Error reporting should not shift by accident. AppendBytes keeps calling cfxOutOfMemory with kSigAppend when its block cannot be had. The two replacing setters keep returning whatever InternalSetArray answers, and that function documents its E_OUTOFMEMORY as not reported, so I do not add a report there. I considered building all three results through one shared routine that joins old and new bytes, but it would have to either report for every setter or carry a switch, and neither is worth it.

Around this there is some small upkeep. The new exchange needs the utility header. The file now constructs a CcfxValue itself, so it should include CcfxValue.h directly, while cfxMemory.h loses its only direct use once cfxFree goes; cfxValueBlocks.h includes it for the allocation helpers anyway. The header declares Change with a parameter called apply, so I keep that name in the definition. The opening comment has to say that a Change lambda builds a new value and does not alter the one it is handed.

A test should pin down the failure paths first: make RecordModification fail after each of the three setters and check that GetBytes still returns the original bytes and size. Next, make the test point in AppendBytes act and expect E_OUTOFMEMORY with the blob unchanged. Then cover the ordinary results: 10 bytes replaced by 4, 10 bytes extended by 4, an append to an empty blob, and a clear followed by a size query that gives 0. If the allocator can be made to refuse large blocks, clearing a blob above that limit should get past the step that used to duplicate it, although the pending list's own needs have to be checked before expecting S_OK there.

@@ -2,21 +2,27 @@
  * Reads and changes one blob attribute through the proxy that owns it, an object or a class.
  * Create ties a new blob to its owner and attribute ID; GetBytes then goes through Read and the
  * setters through Change. Both look the value up afresh inside the owner's Guarded call and hand
- * it to a lambda. Argument checks are worked out first as an HRESULT and passed along, so the
- * owner's prologue decides when they are reported.
+ * it to a lambda. Read's lambda copies out of the held value. Change's lambda builds a new value
+ * beside the held one, whose bytes stay untouched until the two are exchanged. Argument checks are
+ * worked out first as an HRESULT and passed along, so the owner's prologue decides when they are
+ * reported.
  */
 #include "source/Servers/Out/Client/configuration/CcfxClientBlob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
-#include "source/Common/cfxMemory.h"
+#include "source/Common/CcfxValue.h"
 #include "source/Common/cfxTestPoint.h"
 #include "source/Common/cfxValueBlocks.h"
 #include "source/Servers/Out/Client/configuration/CcfxClientClass.h"
 #include "source/Servers/Out/Client/configuration/CcfxClientObject.h"
 
 namespace {
+
+// The payload of a blob value: its byte count and the cfxAlloc block with the bytes.
+using ByteBlock = cfxCountedBlock<unsigned char>;
 
 constexpr char kSigCreate[] = "static HRESULT CcfxClientBlob::Create(owner, cfxAttributeID, IcfxBlob**)";
 constexpr char kSigAppend[] = "virtual HRESULT CcfxClientBlob::AppendBytes(u32, unsigned char*)";
@@ -28,6 +34,13 @@
 }
 
 bool IsBlob(cfxAttributeType type) { return type == cfxBlobType; }
+
+// Trades type and payload of two values without copying their bytes. It works on the plain records,
+// because assigning one CcfxValue to another makes a deep copy. Each block keeps exactly one owner,
+// so a value destroyed afterwards frees what it holds by then.
+void Exchange(CcfxValue& one, CcfxValue& other) noexcept {
+  std::swap(static_cast<cfxValue&>(one), static_cast<cfxValue&>(other));
+}
 
 }  // namespace
 
@@ -92,30 +105,55 @@
   });
 }
 
+// `apply` gets the held bytes, to read only, and an empty blob value to fill with what shall take
+// their place. This does not go through the owner's Modify, which copies the old value before every
+// change so that it can be put back: for a blob that is a second block as large as the first, even
+// when the bytes are about to be dropped. Here the old value itself is kept until the change is
+// recorded. The checks and their order are those of Modify.
 template <class Apply>
 HRESULT CcfxClientBlob::Change(HRESULT arguments, Apply&& apply) {
   // A class owner is refused here, before the arguments or the connection are looked at.
   if (object_ == nullptr) return E_FAIL;
-  return object_->Guarded(CcfxClientObject::Gate::kChange, arguments, true,
-                          [&] { return object_->Modify(id_, IsBlob, apply); });
+  return object_->Guarded(CcfxClientObject::Gate::kChange, arguments, true, [&] {
+    CcfxValue* value = nullptr;
+    const HRESULT looked = object_->values_.Lookup(id_, &value);
+    if (FAILED(looked)) return looked;
+    if (value == nullptr) return object_->NotHeld(id_);
+    if (!IsBlob(value->type)) return CFX_E_TYPEMISMATCH;
+    CcfxValue fresh(cfxBlobType);
+    const HRESULT built = apply(value->payload.blob, fresh);
+    // Nothing to put back: the held value has not been touched yet.
+    if (FAILED(built)) return built;
+    // Exchanged before the recording, so that the owner already holds the new value when the change
+    // is recorded, as with every other attribute. From here on `fresh` is the old value.
+    Exchange(*value, fresh);
+    const HRESULT recorded = object_->RecordModification(id_, fresh, *value);
+    // The second exchange allocates nothing, so the way back cannot fail. Either way `fresh` ends
+    // up with the value that is not kept and frees it.
+    if (FAILED(recorded)) Exchange(*value, fresh);
+    return recorded;
+  });
 }
 
 HRESULT CcfxClientBlob::SetBytes(uint32_t size, unsigned char* bytes) {
-  return Change(Bytes(size, bytes), [&](CcfxValue& value) { return value.InternalSetArray(size, bytes); });
+  // The new value has no block to reuse, so it gets one of exactly `size` bytes: a short replacement
+  // does not go on occupying the block of a long predecessor.
+  return Change(Bytes(size, bytes),
+                [&](const ByteBlock&, CcfxValue& fresh) { return fresh.InternalSetArray(size, bytes); });
 }
 
 HRESULT CcfxClientBlob::SetBytesOrClear(uint32_t size, unsigned char* bytes) {
-  // Size 0 with a null array passes and reaches InternalSetArray as an empty value; size 0 with an
-  // array is contradictory and gives E_INVALIDARG.
+  // Size 0 with a null array passes and leaves the new value empty, so building it needs no block,
+  // however many bytes are held; size 0 with an array is contradictory and gives E_INVALIDARG.
   const HRESULT arguments = size == 0 ? (bytes != nullptr ? E_INVALIDARG : S_OK) : Bytes(size, bytes);
-  return Change(arguments, [&](CcfxValue& value) { return value.InternalSetArray(size, bytes); });
+  return Change(arguments,
+                [&](const ByteBlock&, CcfxValue& fresh) { return fresh.InternalSetArray(size, bytes); });
 }
 
-// The new bytes go into a new block first: when it cannot be had, the blob
-// is as it was.
+// The held bytes and the added ones are joined in a new block, so the held bytes are copied once
+// here: when the block cannot be had, the blob is as it was.
 HRESULT CcfxClientBlob::AppendBytes(uint32_t size, unsigned char* bytes) {
-  return Change(Bytes(size, bytes), [&](CcfxValue& value) {
-    cfxCountedBlock<unsigned char>& blob = value.payload.blob;
+  return Change(Bytes(size, bytes), [&](const ByteBlock& blob, CcfxValue& fresh) {
     const uint32_t held = cfxHeldCount(blob);
     // Summed in 64 bits so the limit test sees the true total: 4294967295 held plus 1 gives
     // 4294967296, which is above UINT32_MAX and ends as out of memory instead of wrapping to 0.
@@ -126,9 +164,9 @@
     // bytes.
     if (held != 0) std::memcpy(grown, blob.items, held);
     std::memcpy(grown + held, bytes, size);
-    // Freed only now, because the first copy reads from the old block.
-    cfxFree(blob.items);
-    blob = {uint32_t(total), grown};
+    // `fresh` was empty and owns the joined block from here on. The old block is left alone, because
+    // Change puts it back when the change cannot be recorded and frees it otherwise.
+    fresh.payload.blob = {uint32_t(total), grown};
     return S_OK;
   });
 }
